The chrome tests let real regressions through. The home-exit test checks only a looping sound, which ends with its scene anyway, so it would pass even if home stopped no effects. A missing loop file also goes unnoticed. The opening time is only loosely bounded, and nothing tests taps while the panel is shut or the back key while it is opening.

Please make the tests pin these behaviours down. Test the back-key and home exits separately, keep the second visit to the spa covered, and check the full open state wherever a test relies on an open panel.

The test that worries me most is `HomeStopsEveryEffectAndTheBackKeyTheActivitysLoops`. Its home half starts `Shower.mp3` as a loop, opens the panel, taps home and expects the loop to be dead. `VYRSound` ties each loop to the scene that owns it and stops it when that scene ends, however the scene is left. The loop therefore dies on the way to the selection whether or not home stops anything, and the message "home stops every effect" claims more than the check can show.

A one-shot sound is what separates the two exits. The back-key half already expects `Tobbelmere.mp3` to stay live after leaving, and the comment above the test says home stops every effect. If home lost its stop-everything step, the present check on `loop` would still see false and pass. With a one-shot started just before the home tap, `isEffectLive(voice)` would most likely still be true after those few frames, and the new expectation would fail.

There is a second hole in the same checks. A sound whose file is not found gets id 0 from `playEffect` and is never live. If `Shower.mp3` were missing, both `EXPECT_FALSE(audio->isEffectLive(loop))` checks would pass without any loop having played. I assert that the sounds are live right after starting them, so a later false means that something ended them. This relies on `Shower.mp3` being in the resource pack, which still has to be checked, although the test makes little sense without it.

I split the test rather than add more to it. The two exits have different rules, and one long body means a failure at the back key can hide the home result. The split gives each exit a fresh spa from the fixture.

The combined test also covers something by accident: it puts a second spa in place after the back key and uses its panel. I don't want to lose that, so it becomes a case of its own. The case opens the panel, leaves by the back key, replaces the scene with a new spa and fetches `spa` again, because the fixture's pointer still names the old one. It then expects the new panel to be shut, opens it, starts a loop and leaves by home. The loop check from the old second half stays there.

The opening time is the next gap. The home test taps at 0.5 s and expects nothing, then waits another 0.6 s and expects tag 2. A panel that opened 0.6 s after the tap would satisfy both. The new test steps one frame at a time until the tag becomes 2 and compares the elapsed time with `kOpeningTime`, which is 1.0 s. A panel opening at 0.6 s would be off by about 0.4 s, far outside the tolerance.

That tolerance is three frames, or 0.05 s. A tap steps one frame after the finger lifts, so the count starts at 1. A timer may also treat its first tick as time zero, and adding up steps of 1/60 s can shift the result by another frame. A panel that opens at frame 61 reads as about 1.017 s and passes. Demanding exactly 60 frames would test the scheduler's rounding instead of the panel.

The loop needs a limit so that a panel that never opens gives a failure and not a hang. Twice the opening time is enough: the count then ends near 2.0 s and `EXPECT_NEAR` rejects it. While the loop runs I also assert that the tag is 1, so an unexpected intermediate state is reported in the frame where it appears.

The shut panel deserves a case as well. The existing hidden-button test taps the settings position, where the home button lies underneath. The new case taps `kHome` and `kSound` before any settings tap and expects the spa to keep running and `music` to stay at 1. The check for the scene is fatal, because the shut-panel check that follows reads through `spa`, which would be stale if the scene had changed.

The back key during opening is an exit at an awkward moment: the panel's timer is still pending when the spa goes away. The new case presses back 0.5 s after the settings tap, expects the selection, and then waits 1.2 s, well past the moment when the panel would have opened. The selection must still be running then. Without that wait, the case would say nothing about a timer that outlives its scene.

Several tests repeat a settings tap followed by a 1.2 s wait and then assume that the panel is open. If it were not, the failure would show up as a wrong volume or a missing selection scene, which misleads the person reading it. `openPanel` keeps the tap and the wait together and then calls `expectPanelOpen`, which checks the tag, the home button's touch input and both resting positions. The failure then names its cause.

I don't use `openPanel` in the two tests that deal with the opening itself. They tap partway through, so hiding the wait would hide their subject. They only take `expectPanelOpen` at the point where the panel has to be at rest. In the second-tap test it replaces the two position comparisons. `kHome` and `kSound` hold the same coordinates, (250, 830) and (380, 830), so those comparisons are as strict as before. The tag comparison in the home test moves into the helper in the same way.

For a shut panel I compare loosely: the tag is not 2, home takes no touches, and neither button is at its open position. I could demand an exact starting tag or hidden position, but those are layout details that the tests have no reason to fix. What matters is that the panel does not count as open and that its buttons are out of reach.

The helpers use non-fatal expectations, so one run reports every wrong property of the panel. The assertions that sounds are live are fatal, because the rest of such a test means nothing once a sound has failed to start. Only the tests change here, and the new cases expect behaviour that the spa and the sound service already describe.

@@ -30,6 +30,9 @@
 // panel is open, so a tap there is of use only after the slide.
 constexpr engine::Vec2 kSettings{120, 830}, kHome{250, 830}, kSound{380, 830};
 
+// Seconds from the settings tap until the panel counts as open, and a wait safely past that.
+constexpr float kOpeningTime = 1.0f, kPastOpening = 1.2f;
+
 // The chrome, driven on the spa (the first activity scene of the game).
 class Chrome : public gametest::SceneTest {
 protected:
@@ -45,6 +48,27 @@
         h.wait(0.5f);
     }
     bool inSelection() { return running<LavelScreen>() != nullptr; }
+    // Open and at rest: home takes touches and both buttons have reached their places.
+    void expectPanelOpen() const {
+        EXPECT_EQ(spa->settingItem->fetchTag(), 2);
+        EXPECT_TRUE(spa->homeMenu->fetchTouchEnable());
+        EXPECT_EQ(spa->homeMenu->fetchPosition(), kHome);
+        EXPECT_EQ(spa->soundMenu->fetchPosition(), kSound);
+    }
+    // Not open: home takes no touches and neither button is where a tap would look for it.
+    void expectPanelShut() const {
+        EXPECT_NE(spa->settingItem->fetchTag(), 2);
+        EXPECT_FALSE(spa->homeMenu->fetchTouchEnable());
+        EXPECT_NE(spa->homeMenu->fetchPosition(), kHome);
+        EXPECT_NE(spa->soundMenu->fetchPosition(), kSound);
+    }
+    // For the tests that start from an open panel; those about the opening itself tap and wait
+    // on their own.
+    void openPanel() {
+        h.tap(kSettings);
+        h.wait(kPastOpening);
+        expectPanelOpen();
+    }
     // Searches from the newest record back, so a later switch hides an earlier one. With no such
     // record it gives -1, which matches none of the expected volumes.
     float lastVolume(const std::string& op) const {
@@ -54,6 +78,17 @@
     }
 };
 
+TEST_F(Chrome, ShutPanelLeavesItsButtonsOutOfReach) {
+    expectPanelShut();
+    h.tap(kHome);
+    h.tap(kSound);
+    h.frames(2);
+    // Fatal, because the spa is gone once the selection runs.
+    ASSERT_FALSE(inSelection());
+    EXPECT_EQ(music, 1);
+    expectPanelShut();
+}
+
 TEST_F(Chrome, HiddenHomeButtonIgnoresATap) {
     // The home button lies under the settings button and takes no touches: a tap there
     // only starts opening the panel.
@@ -72,10 +107,24 @@
     EXPECT_FALSE(inSelection()) << "0.5 s after the tap the home button still takes no touches";
     // 0.5 s, two frames and 0.6 s add up to more than the 1.0 s opening time.
     h.wait(0.6f);
-    EXPECT_EQ(spa->settingItem->fetchTag(), 2);
-    h.tap(kHome);
-    h.frames(1);
-    EXPECT_TRUE(inSelection());
+    expectPanelOpen();
+    h.tap(kHome);
+    h.frames(1);
+    EXPECT_TRUE(inSelection());
+}
+
+TEST_F(Chrome, PanelCountsAsOpenOneSecondAfterTheTap) {
+    h.tap(kSettings);
+    // A tap steps one frame after the finger lifts, so the count starts at 1.
+    int frames = 1;
+    // The limit makes a panel that never opens fail instead of hanging the test.
+    const int limit = static_cast<int>(2 * kOpeningTime / Harness::dt);
+    while (spa->settingItem->fetchTag() != 2 && frames < limit) {
+        ASSERT_EQ(spa->settingItem->fetchTag(), 1) << "frame " << frames;
+        h.frames(1);
+        ++frames;
+    }
+    EXPECT_NEAR(static_cast<float>(frames) * Harness::dt, kOpeningTime, 3 * Harness::dt);
 }
 
 TEST_F(Chrome, SecondSettingsTapWhileOpeningKeepsTheFirstDueTime) {
@@ -89,13 +138,11 @@
     EXPECT_TRUE(spa->homeMenu->fetchTouchEnable());
     // Gives the restarted slide time to reach its end before the positions are compared.
     h.wait(0.3f);
-    EXPECT_EQ(spa->homeMenu->fetchPosition(), (engine::Vec2{250, 830}));
-    EXPECT_EQ(spa->soundMenu->fetchPosition(), (engine::Vec2{380, 830}));
+    expectPanelOpen();
 }
 
 TEST_F(Chrome, SoundSwitchVolumesAgainstTheTitles) {
-    h.tap(kSettings);
-    h.wait(1.2f);
+    openPanel();
     h.tap(kSound);
     EXPECT_EQ(music, 0);
     EXPECT_FLOAT_EQ(lastVolume("setMusicVolume"), 0);
@@ -108,33 +155,69 @@
     EXPECT_EQ(spa->soundItem->normalImageFile(), "setting_sound_on.png");
 }
 
-// Home stops every effect; the back key ends the activity's loops with it (a loop left playing
-// through every later scene was a fault) and lets its one-shot sounds play out.
-TEST_F(Chrome, HomeStopsEveryEffectAndTheBackKeyTheActivitysLoops) {
-    unsigned loop = VYRSound::playEffect("Shower.mp3", true);
+// The back key ends the activity's loops with it (a loop left playing through every later scene
+// was a fault) and lets its one-shot sounds play out.
+TEST_F(Chrome, BackKeyEndsTheActivitysLoopsAndLetsAOneShotPlayOut) {
+    const unsigned loop = VYRSound::playEffect("Shower.mp3", true);
     const unsigned voice = VYRSound::playEffect("Tobbelmere.mp3");
+    // A sound whose file is missing is never live, which would pass for one that was ended.
+    ASSERT_TRUE(audio->isEffectLive(loop));
+    ASSERT_TRUE(audio->isEffectLive(voice));
     h.back();
     h.frames(1);
     ASSERT_TRUE(inSelection());
     EXPECT_FALSE(audio->isEffectLive(loop)) << "the back key ends the activity's loop";
     EXPECT_TRUE(audio->isEffectLive(voice)) << "and lets a one-shot play out";
+}
+
+TEST_F(Chrome, BackKeyLeavesWhileThePanelIsStillOpening) {
+    h.tap(kSettings);
+    h.wait(0.5f);
+    h.back();
+    h.frames(1);
+    ASSERT_TRUE(inSelection());
+    // Goes past the moment the panel was due to open, which must not disturb the next scene.
+    h.wait(kPastOpening);
+    EXPECT_TRUE(inSelection());
+}
+
+// A loop ends with its scene whatever home does, so the one-shot is what shows home's own stop.
+TEST_F(Chrome, HomeStopsEveryEffect) {
+    openPanel();
+    const unsigned loop = VYRSound::playEffect("Shower.mp3", true);
+    const unsigned voice = VYRSound::playEffect("Tobbelmere.mp3");
+    ASSERT_TRUE(audio->isEffectLive(loop));
+    ASSERT_TRUE(audio->isEffectLive(voice));
+    h.tap(kHome);
+    h.frames(1);
+    EXPECT_TRUE(inSelection());
+    EXPECT_FALSE(audio->isEffectLive(loop)) << "home stops every effect, looping ones too";
+    EXPECT_FALSE(audio->isEffectLive(voice)) << "and one-shots, unlike the back key";
+}
+
+TEST_F(Chrome, SecondVisitStartsWithThePanelShut) {
+    openPanel();
+    h.back();
+    h.frames(1);
+    ASSERT_TRUE(inSelection());
 
     engine::Director::instance().replaceScene(Spa::scene());
     h.frames(2);
     // The fixture's pointer still names the replaced spa, so it must be fetched again before use.
     spa = running<Spa>();
-    loop = VYRSound::playEffect("Shower.mp3", true);
-    h.tap(kSettings);
-    h.wait(1.2f);
-    h.tap(kHome);
-    h.frames(1);
-    EXPECT_TRUE(inSelection());
-    EXPECT_FALSE(audio->isEffectLive(loop)) << "home stops every effect, looping ones too";
+    ASSERT_NE(spa, nullptr);
+    expectPanelShut();
+    openPanel();
+    const unsigned loop = VYRSound::playEffect("Shower.mp3", true);
+    ASSERT_TRUE(audio->isEffectLive(loop));
+    h.tap(kHome);
+    h.frames(1);
+    EXPECT_TRUE(inSelection());
+    EXPECT_FALSE(audio->isEffectLive(loop));
 }
 
 TEST_F(Chrome, SoundOffThenHomeLeavesTheSelectionSilentAndTheTitleShowsOff) {
-    h.tap(kSettings);
-    h.wait(1.2f);
+    openPanel();
     h.tap(kSound);
     h.wait(0.6f);
     // Drops the sounds recorded so far, so that only what home and the selection play is judged.
